Hovering over a cell that holds an error such as #DIV/0! or #REF! shows at most its formula, so the user must already know what the code means. The tooltip should also explain the common error codes in Chinese, including for error cells without a formula.

The `Qt::ToolTipRole` branch of `data()` looks only at the formula. It returns `=` followed by `cell->formula` when there is one, and an empty `QVariant` otherwise. The cell's type plays no part, so a failed calculation gets the same tooltip as a successful one, and an error stored as a plain value gets none. For a cell whose type is `TSheetCell::Error`, `TSheetCell` keeps the code in `text`, so everything needed for an explanation is already at hand.

I add the meaning to the tooltip and leave `Qt::DisplayRole` and `Qt::EditRole` alone. The cell should go on showing the code that spreadsheet users expect, and editing must start from the real content, not from an explanation. The formula stays on the first line, because it is what the user needs to correct, and the meaning follows on a second line. A small file-local function maps the code to its wording. The mapping depends only on the code and needs no model state, so it does not have to be a member.

Take a cell with the formula `A1/B1` and the error `#DIV/0!`. Today its tooltip is `=A1/B1`; with the change it is `=A1/B1`, a line break, and `除数为零`. A cell that holds `#REF!` without a formula gives an empty `QVariant` today and will give `引用的单元格无效`, with no leading line break.

A code outside the seven that the function knows has no meaning to add, so such a cell keeps its present tooltip: the formula, or nothing. Cells that are not errors also keep theirs, even a text cell whose content happens to read `#N/A`, because the type is tested before the text. A test should pin down the two examples above, an ordinary formula cell whose tooltip is still just the formula, and a plain number whose tooltip is still an invalid `QVariant`.

@@ -14,6 +14,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+// What an error code means, in the user's words; empty for a code not known here.
+static QString errorMeaning(const QString &code)
+{
+    return code == QLatin1String("#DIV/0!") ? QStringLiteral(u"除数为零")
+         : code == QLatin1String("#N/A") ? QStringLiteral(u"找不到可用的值")
+         : code == QLatin1String("#NAME?") ? QStringLiteral(u"公式中有无法识别的名称")
+         : code == QLatin1String("#NULL!") ? QStringLiteral(u"引用的区域没有交集")
+         : code == QLatin1String("#NUM!") ? QStringLiteral(u"数值无效或超出范围")
+         : code == QLatin1String("#REF!") ? QStringLiteral(u"引用的单元格无效")
+         : code == QLatin1String("#VALUE!") ? QStringLiteral(u"值的类型不正确")
+                                            : QString();
+}
 
 TSheetTableModel::TSheetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +82,15 @@
     }
     case Qt::EditRole:
         return m_sheet->editText(r, c);
-    case Qt::ToolTipRole:
-        return cell && !cell->formula.isEmpty() ? QVariant(QString(u"=" + cell->formula)) : QVariant();
+    case Qt::ToolTipRole: {
+        QString tip = cell && !cell->formula.isEmpty() ? QString(u"=" + cell->formula) : QString();
+        const QString meaning = cell && cell->type == TSheetCell::Error ? errorMeaning(cell->text) : QString();
+        // The meaning of an error goes on a line of its own below the formula.
+        if (!tip.isEmpty() && !meaning.isEmpty())
+            tip += u'\n';
+        tip += meaning;
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         break;
     }
